On the Network settings page, the time-out field gives no sign that a value is unacceptable until the person confirms the dialog and gets a warning box. The allowed range beside the field should stand out while the text in the field falls outside it, including when the page opens with such a value, and return to normal once the value is acceptable. After a rejected value, typing should replace it straight away. Assistive technology should get the field's name and its range. The range shown must always follow the limits actually enforced; the wording stays as it is.

The time-out row consists of a line edit and a label reading "1-60 Seconds". That label is the only place where the page states the rule before the person confirms, and it is static. Somebody who types 75 sees exactly the same row as somebody who types 15. The difference appears only when Validate runs and a warning box opens.

The warning itself is not very specific either. It is built from L_MESS_CANNOT_EMPTY with the field's name filled in, and judging by the key it probably talks about an empty field, even when the real problem is a number above 60. I leave that text alone, because it comes from the language files and has to suit their translations. That makes it more important for the row to show what is wrong, next to the field and at the moment it happens.

The range text has a second weakness. The constructor contains the literal "1-60 Seconds" and ApplyLanguage contains "1-60 %1", while Validate compares against kMinNetTimeout and kMaxNetTimeout. A comment in ApplyLanguage even asks the maintainer to keep them in step. If the label becomes the thing that signals a bad value, it must not be able to show a different range from the one enforced. I therefore build the text from the two constants in a single helper, ShowTimeoutRange, and both places call it.

For the signal I reuse the existing range label instead of adding a control. It already states the rule, it sits right beside the edit, and it needs no new translated text. While the value is outside the limits, the label turns bold and red. Colour alone would be lost on people who do not distinguish red well, so the weight carries the same information.

A QIntValidator on the edit would be the obvious alternative, but it would change what can be typed. The present reading trims surrounding spaces and follows the TextToInt32 rules, so " 15 " is accepted today. A validator or a spin box would bring its own parsing and could refuse text that currently passes. I only want to show the verdict earlier, not to alter it.

For that reason the mark and the check have to share one verdict. GetTimeoutValue works on m_timeoutText, which is not necessarily what the edit holds while somebody is typing, so the live mark cannot simply call it. I move the trimming and TextToInt32 into ParseTimeout and the two comparisons into IsTimeoutInRange. GetTimeoutValue and Validate then use these helpers, as does the handler behind the mark, and the bounds stay inclusive at both ends.

Take 75 typed one digit at a time. Today the label never changes and the refusal comes on OK. With the new behaviour, "7" leaves the label plain, because 7 lies between 1 and 60, and "75" marks it at once. Deleting the 5 clears the mark again. On OK, 75 is still refused by the same comparison, with the same box.

Now take " 15 " with spaces around it. ParseTimeout gives 15, so the label stays plain and Validate returns true, as it does now. An empty field reads as 0 and is marked, so the label is briefly bold while somebody clears the old number to type a new one. I accept that: an empty field really would be refused at that moment, and the mark disappears with the first valid digit.

The handler listens to textChanged rather than textEdited, because textChanged also fires when the program sets the text. A stored time-out of 0 or 90 placed in the edit when the page opens is therefore marked without a keystroke. A freshly built page whose edit has not been filled yet stays unmarked, which is fine because there is no value to judge. I use the label as the connection's context object, so the lambda cannot run after the label is gone.

Clearing the mark must not leave odd styling behind. A default-constructed QFont or QPalette has no attributes of its own set, so handing one to the label makes it inherit everything from its parent again. In the marked state only the weight and the WindowText colour are set, and the family and size keep following the page. I choose between two reds according to the lightness of the label's Window colour, because a dark red would be hard to read on a dark desktop theme.

The row also lacks a connection for screen readers. QFormLayout makes a buddy when it creates the label from a string, but here a finished QLabel is passed together with a layout, so no buddy is set. Calling setBuddy on the "Timeout:" label gives the edit its accessible name. The range goes into the edit's accessible description through the same helper that writes the label, so a translated unit reaches both. One side effect is that an ampersand in a translated "Timeout:" text would now act as a mnemonic, which is the normal meaning of that character in a label.

After a refusal, the page currently only moves the focus to the edit. Focus set from code does not select the contents, so the person has to delete 75 before typing 45. Adding selectAll lets the next keystroke replace the refused number. When the translation for the unit is empty, ApplyLanguage still skips the update, so the English text from the constructor stays in both the label and the description.

A test should confirm that the label reads "1-60 Seconds" after construction and that a translated unit changes both the label and the accessible description. It should set the edit to 0, 1, 60 and 61 and expect the label to be bold only for 0 and 61, then return to 15 and expect the weight to be normal again. It should also check that Validate agrees with the mark for those same values, and that the whole text is selected after a refusal.

@@ -4,9 +4,14 @@
  * OnInitDialog fills that text, UpdateData moves it to or from the edit, Validate refreshes and
  * checks it, and OnOK stores the number. OnOK therefore relies on Validate having accepted the
  * current text.
+ * The label beside the edit shows the allowed range. It is marked while the text in the edit would
+ * be refused by Validate, so that the person sees the mistake before confirming the dialog.
  */
 #include "mainwindow/settings/network_settings_page.h"
 
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QPalette>
 #include <QtWidgets/QFormLayout>
 
 #include "core/lang/lang_manager.h"
@@ -18,6 +23,45 @@
 #include "mainwindow/settings/settings_page_widgets.h"
 
 using namespace settingsui;
+
+namespace {
+
+// The one reading of a time-out text, so that the check on OK and the mark beside the edit agree.
+int ParseTimeout(const QString& text)
+{
+    return TextToInt32(text.trimmed());
+}
+
+bool IsTimeoutInRange(int seconds)
+{
+    return seconds >= kMinNetTimeout && seconds <= kMaxNetTimeout;
+}
+
+// Writes the allowed range, such as "1-60 Seconds", into the label and hands the same text to
+// assistive technology as the description of the edit. `unit` is the word for seconds.
+void ShowTimeoutRange(QWidget* label, QLineEdit* edit, const QString& unit)
+{
+    const QString range = QStringLiteral("%1-%2 %3").arg(kMinNetTimeout).arg(kMaxNetTimeout).arg(unit);
+    SetControlText(label, range);
+    edit->setAccessibleDescription(range);
+}
+
+// Bold as well as red, for people who do not tell the colour apart. An untouched QFont and QPalette
+// set nothing of their own, so the unmarked label takes its looks from the page again.
+void MarkTimeoutRange(QLabel* label, bool outside)
+{
+    QFont font;
+    QPalette palette;
+    if (outside) {
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 CNetworkSettingsPage::CNetworkSettingsPage(QWidget* parent)
     : CBaseSettingsPage(IDD_NETWORK, parent)
@@ -38,9 +82,19 @@
     m_timeoutEdit->setMaximumWidth(60);
     auto* timeoutRow = new QHBoxLayout;
     timeoutRow->addWidget(m_timeoutEdit);
-    timeoutRow->addWidget(MakeControl<QLabel>(group, IDC_STATIC_SECONDS, "1-60 Seconds"));
+    auto* rangeLabel = MakeControl<QLabel>(group, IDC_STATIC_SECONDS);
+    ShowTimeoutRange(rangeLabel, m_timeoutEdit, QStringLiteral("Seconds"));
+    timeoutRow->addWidget(rangeLabel);
     timeoutRow->addStretch();
-    form->addRow(MakeControl<QLabel>(group, IDC_STATIC_NET_TIMEOUT, "Timeout:"), timeoutRow);
+    auto* timeoutLabel = MakeControl<QLabel>(group, IDC_STATIC_NET_TIMEOUT, "Timeout:");
+    // The form sets no buddy for a label made beforehand; the buddy gives the edit its accessible name.
+    timeoutLabel->setBuddy(m_timeoutEdit);
+    form->addRow(timeoutLabel, timeoutRow);
+    // textChanged also comes when the program sets the text, so a stored value outside the range is
+    // marked as soon as the page opens.
+    connect(m_timeoutEdit, &QLineEdit::textChanged, rangeLabel, [rangeLabel](const QString& text) {
+        MarkTimeoutRange(rangeLabel, !IsTimeoutInRange(ParseTimeout(text)));
+    });
     layout->addWidget(group);
     layout->addStretch();
     BindText(IDC_EDIT_PROXY_USER, kSettingProxyUserName);
@@ -67,11 +121,9 @@
                 {IDC_STATIC_PORT, "IDC_STATIC_PORT", true},
                 {IDC_STATIC_NET_TIMEOUT, "IDC_STATIC_NET_TIMEOUT", true}});
     const QString seconds = GetLangManager().GetString(QStringLiteral("L_TITLE_SECONDS"));
-    // An empty translation leaves the built-in English label in place. The range is written out
-    // here and in the constructor, so both texts must change together with kMinNetTimeout and
-    // kMaxNetTimeout.
+    // An empty translation leaves the built-in English label in place.
     if (!seconds.isEmpty())
-        SetControlText(GetDlgItem(this, IDC_STATIC_SECONDS), QStringLiteral("1-60 %1").arg(seconds));
+        ShowTimeoutRange(GetDlgItem(this, IDC_STATIC_SECONDS), m_timeoutEdit, seconds);
 }
 
 bool CNetworkSettingsPage::UpdateData(bool saveAndValidate)
@@ -85,7 +137,7 @@
 
 int CNetworkSettingsPage::GetTimeoutValue() const
 {
-    return TextToInt32(m_timeoutText.trimmed());
+    return ParseTimeout(m_timeoutText);
 }
 
 // Reads the edit afresh, then tests the number. Text that is not a number reads as 0 and fails the
@@ -97,15 +149,17 @@
     const int value = GetTimeoutValue();
     // The main panel hands the engine what is stored here: no time-out at all (0) or a negative one would leave
     // streams waiting for ever.
-    if (value >= kMinNetTimeout && value <= kMaxNetTimeout)
+    if (IsTimeoutInRange(value))
         return true;
     const CLangManager& lang = GetLangManager();
     ShowUserMessageBox(QString(),
                        FormatPrintfText(lang.GetString(QLatin1String(L_MESS_CANNOT_EMPTY)),
                                         {lang.GetString(QStringLiteral("IDC_STATIC_NET_TIMEOUT"))}),
                        EMessageBoxIcon::Warning);
-    // Puts the cursor back in the field that has to be corrected.
+    // Puts the cursor back in the field that has to be corrected, with the refused text selected so
+    // that typing replaces it.
     m_timeoutEdit->setFocus();
+    m_timeoutEdit->selectAll();
     return false;
 }
 
